When an existing MMS is opened in the composer, receivers are passed on with whatever grouping the user or the address book put into the number. An entry such as "<A>(010) 5550-0123" loses its name but keeps the parentheses, blank and hyphen, so the composer gets a formatted text instead of a number to dial. Phone numbers written with blanks, hyphens or parentheses should reach the composer in plain dialable form. Receivers that are not phone numbers, such as mail addresses, and numbers written with an optional "(0)" must arrive exactly as they do today.

NormalizeReceivers splits the receivers text at ";" and, for each item, keeps what follows the first ">" or the whole item when there is no ">". It appends that piece and a ";" to the result without looking at the piece itself. So the name in front of a number goes away, but the formatting inside the number stays. OpenMmsArguments then converts this result to UTF-8 and hands it to the composer as the receivers argument.

Take "<A>(010) 5550-0123;2" as an example. Today the first item becomes "(010) 5550-0123", because only the part up to ">" is cut, and the function returns "(010) 5550-0123;2;". What the composer does with the parentheses, the blank and the hyphen still has to be checked, but it probably takes the text between separators as an address. With the new behaviour the same input gives "01055500123;2;". An input such as "<A>1;2" has nothing to remove and still gives "1;2;".

The obvious shortcut is to erase blanks, hyphens and parentheses from every item, but that is wrong for an MMS, whose receiver can also be a mail address. "a-b@example.com" would turn into "ab@example.com", which is a different mailbox. I therefore decide per item. PlainNumber collects the characters to be dialled, and as soon as it meets one that belongs neither to a number nor to its grouping, it returns the text it was given. Mail addresses, and names typed without a number, leave the function exactly as they came in.

The characters that count as dialled are the digits, "*" and "#", plus a "+" while nothing has been collected yet. That covers both "+86 138-0000-0000", which becomes "+8613800000000", and "(+86) 138", where the "+" comes after a skipped parenthesis. A "+" further on is not part of any normal number, so "1+2" stays as written. The grouping set also contains the tab, the no-break space and the non-breaking hyphen, since numbers pasted from documents often carry them. I leave the dot out because dots also separate the parts of a numeric network address, and joining those would destroy it.

One common notation needs its own rule. In "+44 (0)20 5550 0123" the zero in parentheses is dialled only without the country code. Joining all the groups would give "+4402055500123", which looks clean but is a wrong number. Choosing whether to drop the zero depends on national dialling rules that this code does not know. So a text containing "(0)" is returned untouched, which is also what happens to it today.

Empty items need care, because each item yields its ";" even when nothing stands before it, and an empty receivers text must still give ";". An empty item collects nothing, so PlainNumber returns the empty text. An item made only of blanks or hyphens also collects nothing, and it comes back unchanged too. The number of separators in the result is therefore the same as before for any input.

I put the new step in NormalizeReceivers rather than in OpenMmsArguments, because that is where an item is already separated from its name and where the existing cases test the result. The helper stays in the unnamed namespace, so no declaration changes for anyone else. Path and subject do not pass through it: a hyphen or a blank in a file name or a subject means something and must survive. I state this difference in the comment in OpenMmsArguments, and the description at the top of the file should mention it as well.

A test should pin down "<A>(010) 5550-0123;2" giving "01055500123;2;", and the "+86" number keeping its plus sign. It should also check that "a-b@example.com", "1+2" and "+44 (0)20 5550 0123" each come back with only the closing ";" added, and that an empty text still gives ";". One case through OpenMmsArguments, with a hyphen and a blank in both path and subject, would show that only the receivers are rewritten.

@@ -1,14 +1,16 @@
 /*
  * Turns data between the messages window and the MMS composer into the form each side needs.
  * Incoming notices are checked for size and unpacked into wide texts, while outgoing texts become
- * a UTF-8 argument vector. The remaining functions name the copies of composed files and test
- * where a file really lies. No state is kept between calls.
+ * a UTF-8 argument vector, in which phone numbers among the receivers lose their grouping marks.
+ * The remaining functions name the copies of composed files and test where a file really lies. No
+ * state is kept between calls.
  */
 #include "plugins/messages/MmsEditorLink.h"
 
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "platform/core/utf.h"
@@ -21,6 +23,29 @@
 namespace fs = std::filesystem;
 
 namespace {
+// What may stand between the groups of a phone number: blanks and hyphens, also the non-breaking
+// ones, and parentheses. No dot, as it also separates the parts of a network address.
+constexpr std::u16string_view kGroupingMarks = u" \t\u00A0-\u2011()";
+
+// A phone number without its grouping marks: "(010) 5550-0123" gives "01055500123". Any other
+// text, such as a mail address, comes back as it stands.
+std::u16string PlainNumber(const std::u16string& text) {
+  // The zero of "+44 (0)20" is dialled only without the country code, so joining the groups would
+  // give a wrong number.
+  if (text.find(u"(0)") != std::u16string::npos) return text;
+  std::u16string plain;
+  for (const char16_t c : text) {
+    if (kGroupingMarks.find(c) != std::u16string_view::npos) continue;
+    const bool digit = c >= u'0' && c <= u'9';
+    const bool sign = c == u'*' || c == u'#';
+    // A "+" opens the country code and has no place further on.
+    const bool prefix = c == u'+' && plain.empty();
+    if (!digit && !sign && !prefix) return text;
+    plain += c;
+  }
+  return plain.empty() ? text : plain;
+}
+
 std::u16string Field(const char (&text)[256]) {
   // The bound of 255 ends the read even when the composer left no zero byte in the field.
   return velmar::Utf8ToUtf16(std::string(text, strnlen(text, 255)));
@@ -50,7 +75,9 @@
   for (int i = 0; i < n; ++i) {
     const std::u16string item = EntryAt(all, i);
     const size_t mark = item.find(u'>');
-    out += (mark == std::u16string::npos ? item : item.substr(mark + 1)) + u";";
+    const std::u16string number = mark == std::u16string::npos ? item : item.substr(mark + 1);
+    // An empty item stays empty and still gives its ";".
+    out += PlainNumber(number) + u";";
   }
   return out;
 }
@@ -63,6 +90,8 @@
                                           const std::u16string& subject, const std::u16string& receivers,
                                           bool connected) {
   // Positions are fixed: an empty subject still takes its place, which keeps the link word last.
+  // Path and subject go as they stand; only the receivers are rewritten, without names and with
+  // phone numbers in plain form.
   return {program,
           "open",
           velmar::Utf16ToUtf8(path),
